The cold room details leave out the sun load on walls, ceiling and floor. A surface can carry an extra temperature difference from the sun. The details page and its report show the surface's ambient temperature but not that difference, so the printed inputs cannot explain the transmission load. With standard panels there is no hint of it at all. The details should show the sun difference of every surface that has one, in the user's temperature difference unit, for custom and standard panels alike. Rooms without any sun difference must read as they do today.

The "Heat transfer:" section is meant to list the inputs behind the transmission load. For custom panels it prints one row for each of the six surfaces through `SurfaceText`, and that text ends with `TAmbient`. `TRoomEnvelope` also holds `DT_sun`, the extra difference from sun load in K, and nothing in this section reads it. A reader who checks the load by hand from the printed figures therefore probably arrives at a smaller number than the model does, because `CalculateLoad` presumably adds the sun difference to the ambient one. That still has to be confirmed in the model.

The standard-panel branch hides more. It prints the panel thickness, the temperature of the surroundings and the temperature below the floor, on the assumption that these three rows say everything. That assumption fails as soon as one surface has its own sun difference, because `DT_sun` belongs to each envelope and `StandardPanels` is a separate flag of the room. I do not know whether the screens clear `DT_sun` when the user returns to standard panels. The details should show what the room holds, so they should not depend on it.

I want the sun difference directly after the ambient temperature, in parentheses and with its sign. Adding it to `TAmbient` and printing the sum would be shorter, but the printed temperature would then match neither input. A separate row with its own caption would need a new translated text and would split one surface over two rows. The parentheses keep both inputs readable and need no new words.

The value is a difference, so it must not go through `conv.T()`, which would apply the zero offset of the temperature scale. `FixedValue` already takes a unit family getter, and `TemperatureDifferenceUnit` is the right family here. One decimal is enough for a sun allowance. `FixedValue` returns number and unit separately, so `SunText` joins them and leaves out the space when the unit is empty.

Take a custom-panel ceiling with `TAmbient` 293.15 and `DT_sun` 5. Today its row ends with the ambient temperature alone, 20 degrees if Celsius is selected, exactly as it would with `DT_sun` 0. With the new code the same row goes on with " (+5.0 K)" when kelvin is the difference unit, or with 9.0 and the Fahrenheit symbol when that is selected. If the same room has standard panels, the ceiling gets no row today. It now gets a "Ceiling:" row after the three shared rows, with the same text as for custom panels.

For this, both panel types can use one loop over the six surfaces. `RoomSurfaces` pairs each untranslated caption with its envelope in the present order: front, left, right, back, ceiling, floor. Custom panels print every pair, while standard panels print only those whose `DT_sun` is not zero. Repeating the six calls in the other branch, each behind its own condition, would invite the two lists to drift apart. The captions are the ones already in use, marked with `trNoop` because `Value` translates them. The array also calls for the `<array>` header.

A difference of exactly zero gives an empty text, so rooms without sun keep their rows, texts and order. A negative difference keeps the minus sign of the formatted number and gets no plus. An undefined one shows "-" inside the parentheses, because `FixedValue` returns that, and the plus sign is withheld for it. A very small positive difference appears as +0.0, which I accept because it still tells the reader that the input is not zero.

The page fills its room grid from `RoomDetailsRows` and passes that table on to the report, so both pick up the addition without further work. The longer text may need a look at the column width. Tests should pin a custom ceiling with a sun difference of 5 K, the same room with standard panels where only the ceiling row is added, a switch of the difference unit to Fahrenheit, and a negative difference. One more should check that a room whose differences are all zero gives the same rows as before for both panel types.

@@ -9,6 +9,7 @@
  */
 #include "ui/station/UColdRoomDetails.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -84,6 +85,17 @@
   const TStandardConverters& conv = GetStandardConverters();
   return WithUnit(conv.D(), Surface.Thickness) + " / " + WithUnit(conv.Cond(), Surface.Lambda_value) + " / " +
          WithUnit(conv.T(), Surface.TAmbient);
+}
+
+// The six surfaces in the order of their rows, each with its untranslated caption. The pointers
+// lead into Room, which must outlive the array.
+std::array<std::pair<const char*, const TRoomEnvelope*>, 6> RoomSurfaces(const TColdRoom& Room) {
+  return {{{trNoop("Front:"), &Room.FrontWall()},
+           {trNoop("Left:"), &Room.LeftWall()},
+           {trNoop("Right:"), &Room.RightWall()},
+           {trNoop("Back:"), &Room.BackWall()},
+           {trNoop("Ceiling:"), &Room.Ceiling()},
+           {trNoop("Floor:"), &Room.Floor()}}};
 }
 
 // Fixed decimals of the page's own, whatever digits the user's unit carries; the unit follows the
@@ -104,6 +116,17 @@
   return {FloatToStrFixed(family.SIToUnit(ValueInSI), Decimals, ProgramFormatSettings()), family.UnitString()};
 }
 
+// The extra difference from sun load, to follow the outside temperature of a surface: " (+5.0 K)",
+// or nothing without sun. It is a difference, so the temperature scale's zero offset must not be
+// applied to it.
+std::string SunText(double DTSun) {
+  if (DTSun == 0.0)
+    return {};
+  const auto [value, unit] = FixedValue(&TUnitController::TemperatureDifferenceUnit, 1, DTSun);
+  const std::string sign = IsDefined(DTSun) && DTSun > 0.0 ? "+" : "";
+  return " (" + sign + value + (unit.empty() ? "" : " " + unit) + ")";
+}
+
 // Index selects the caption and must lie within EvapConditionCaptions, since the array access is
 // not checked.
 TEvapConditionLine Line(int Index, TFamilyOf Family, int Decimals, double ValueInSI) {
@@ -170,18 +193,16 @@
 
   rows.Section("Heat transfer:");
   // Standard panels share one thickness and one surrounding temperature, with the floor's
-  // temperature apart, so three rows suffice. Otherwise each of the six surfaces gets its own row.
+  // temperature apart, so three rows cover them. A surface gets its own row when the panels are
+  // not standard, or when it has a sun load, which the shared rows cannot tell.
   if (Room.StandardPanels) {
     rows.Value("Panel thickness:", WithUnit(conv.D(), Room.PanelThickness()));
     rows.Value("Temperature of surroundings:", WithUnit(conv.T(), Room.TRoomSurroundings()));
     rows.Value("Temperature below floor:", WithUnit(conv.T(), Room.TFloor()));
-  } else {
-    rows.Value("Front:", SurfaceText(Room.FrontWall()));
-    rows.Value("Left:", SurfaceText(Room.LeftWall()));
-    rows.Value("Right:", SurfaceText(Room.RightWall()));
-    rows.Value("Back:", SurfaceText(Room.BackWall()));
-    rows.Value("Ceiling:", SurfaceText(Room.Ceiling()));
-    rows.Value("Floor:", SurfaceText(Room.Floor()));
+  }
+  for (const auto& [caption, surface] : RoomSurfaces(Room)) {
+    if (!Room.StandardPanels || surface->DT_sun != 0.0)
+      rows.Value(caption, SurfaceText(*surface) + SunText(surface->DT_sun));
   }
   rows.Value("Floor is insulated:", Room.InsulatedFloor() ? tr("Yes") : tr("No"));
 
